The pod fuzz target puts only the input's own file in the work folder, so sorting by dependencies never has two pods to order. A rule that names another pod can only meet a missing partner. The walk also never asks the manager for a name or runs a wildcard search, although games rely on both. Let the first input byte also choose whether a valid second pod is mounted beside the input, and exercise lookups and searches before and after sorting. Inputs that do not choose it should still be mounted alone. Add seeds for both orders.

The target writes one file, the input after its first byte, to `path`, and the guarded body ends by calling `sortPodsByDependencies` straight after reading the dependency records. The header of that function describes two stages: it dismounts pods whose partners are missing, then orders the rest by mount priority and by their rules. With no other pod in the work folder, the second stage never has a pair to compare. A record naming `other.pod` always leads to the first stage, however the fuzzer mutates its relation.

The second gap is the name side of the manager. Between the dependency loop and the sort nothing calls `getFileInfo`, `findFirst` or `findNext`. The game asks for files through exactly these paths, and the names they compare come from the directory that the fuzzer controls. They also depend on the order of the mounted pods, so it makes sense to exercise them together with the sort: once in the original mount order and once in whatever order the sort leaves.

For the second pod I consider splitting the input into two files. That would change the meaning of every existing input and would need a length field, which the fuzzer would spend effort on getting right. A fixed partner made by `tools::buildPod` is simpler, because the partner is always well formed and the input alone remains hostile. I give it no dependency records, so any ordering rule comes from the input. It is a POD3 pod with default options and two entries, `b.txt` and `c.txt`. The first name is also in the seeds, so a lookup has a real collision to settle.

The partner should not be mounted for every input. A pod whose partner is missing is a case worth keeping, and so is sorting a single pod. The first byte currently uses only bit 0, for the extension, so bit 1 can select the partner. Inputs with bit 1 clear still mount one pod, although they now run the lookups as well. An input from an existing corpus that happens to have bit 1 set gets the partner from now on. That is acceptable for a fuzz corpus, and its remaining bytes keep their meaning.

The partner's bytes are built once per process and kept in a static, while the file is written each time an input selects it. Building and writing stay outside `fuzz::guarded`, like the write of the input's own file. The mount goes inside, after the input's records are read, so a fatal error there is an ordinary end of the input. Since the input is mounted before the partner, it holds the earlier place when the first round of lookups runs.

Take a POD3 input whose first byte is 2 and whose one record is `other.pod` with relation 1, meaning that the named pod comes first. Under the present lines 2 & 1 is 0, so the file is `in.pod`, the partner is missing, and the sort dismounts the pod without ordering anything. Under the new lines both pods are mounted and the rule asks the sort to move the partner ahead. If the input is the seed, its `b.txt` holds the 11 bytes of "second file" and the partner's holds the 7 bytes of "partner", so the second round of lookups should probably settle on the other copy.

With a first byte of 0, the same pod is still mounted alone and the sort still finds the partner missing. The only difference is the two rounds of lookups around it. The second round may find no pods at all, and then the loop over `manager->count` does nothing and the search runs on an empty manager.

The lookup helper walks `manager->pods` afresh on each call instead of keeping names from before the sort, so it always follows the pods that are mounted at that moment. `SFileInfo::name` holds 256 characters, so I copy each entry name with `snprintf`; a longer name is cut to 255 characters and looked up in that form. The search uses a list of two patterns, so `findNext` also has to move from one item to the next.

Two new seeds, `pod3first` and `pod3last`, carry relation -1 and 1, so both orders are reachable without waiting for a mutation. I add no assertion about the resulting order, because this target looks for crashes and a mutated pod may carry rules that contradict each other. It still has to be checked that the sort ends promptly on such rules now that it gets as far as ordering. The exact order for valid rules belongs in a unit test.

@@ -1,5 +1,7 @@
 // Pods in every layout (POD1, POD2, POD3, EPD): mounting, the checksums, audit and dependency
-// records and the mount order. The first input byte picks the file's extension.
+// records, name lookups and the mount order. The first input byte picks the file's extension (bit 0)
+// and whether a valid second pod is mounted beside the input (bit 1).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,44 @@
 // comes before dismounting, because it still needs the pod.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The pod that can be mounted beside the input. It shares b.txt with the seeds and has no
+// dependency records, so every ordering rule comes from the input.
+std::vector<uint8_t> buildPartner() {
+  const std::vector<tools::SPodFileEntry> entries = {{"b.txt", bytesOf("partner"), 3000},
+                                                     {"c.txt", bytesOf("third file"), 4000}};
+  std::vector<uint8_t> bytes;
+  tools::buildPod(tools::PodLayout::Pod3, entries, {}, &bytes);
+  return bytes;
+}
+
+// Looks up every name that the mounted pods hold, then walks a search over two patterns.
+void lookUpNames(CPod* manager) {
+  for (int p = 0; p < manager->count; p++) {
+    const CPodFile* pod = manager->pods[p];
+    for (int i = 0; i < pod->entryCount; i++) {
+      SFileInfo info = {};
+      // A name too long for the field is cut and looked up like that.
+      snprintf(info.name, sizeof(info.name), "%s", pod->entries[i].name);
+      manager->getFileInfo(&info);
+    }
+  }
+  SPodFind find = {};
+  bool found = manager->findFirst("art\\*;*.txt", &find);
+  while (found) found = manager->findNext(&find);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string path = fuzz::workFolder() + ((data[0] & 1) ? "/in.epd" : "/in.pod");
   fuzz::putFile(path, data + 1, size - 1);
+  const bool withPartner = (data[0] & 2) != 0;
+  const std::string partnerPath = fuzz::workFolder() + "/other.pod";
+  if (withPartner) {
+    static const std::vector<uint8_t> partner = buildPartner();
+    fuzz::putFile(partnerPath, partner.data(), partner.size());
+  }
   CPod manager;
   bool reading = false;
   const CPodFile* readingPod = nullptr;
@@ -40,7 +74,11 @@
     for (int i = 0; reading && i < pod->auditCount; i++) getAuditRecord(pod, i, record);
     SPodDependency dependency;
     for (int i = 0; i < pod->dependencyCount; i++) getDependencyRecord(pod, i, &dependency);
+    // The partner is mounted after the input, so a rule that wants it first has to move it.
+    if (withPartner) manager.mountPod(partnerPath.c_str(), error);
+    lookUpNames(&manager);
     sortPodsByDependencies(&manager);
+    lookUpNames(&manager);
   });
   if (reading) endReadAuditRecords(readingPod);
   fuzz::guarded([&] { manager.dismountAll(); });
@@ -75,4 +113,12 @@
     bytes.insert(bytes.begin(), l.extension);
     fuzz::putSeed(folder, l.name, bytes);
   }
+  // Beside the partner: one seed's rule agrees with the mount order, the other's reverses it.
+  for (int32_t relation : {-1, 1}) {
+    options.dependencies = {{"other.pod", relation}};
+    std::vector<uint8_t> bytes;
+    if (!tools::buildPod(tools::PodLayout::Pod3, entries, options, &bytes)) continue;
+    bytes.insert(bytes.begin(), 2);
+    fuzz::putSeed(folder, relation < 0 ? "pod3first" : "pod3last", bytes);
+  }
 }
